The burst that follows a shot press is fixed in the source: its length and the frames between its shots can't be changed without altering the code. I want to choose both when building, through KV_SHIP_BURST_SHOTS and KV_SHIP_BURST_FRAMES, for practice or balance builds. Values that can't work should fail the build. A build that sets neither must play exactly as today.

On a press, the code writes `ship_burst_count` and then `ship_burst_timer`. The count comes from one of two places: the Japanese program takes `kind.burst_shots_jp`, and the US program takes the constant `burst_shots`, which is 3 for every type. The timer always gets `burst_frames`, which is 4. Anyone who wants a different burst has to change these constants, and for the Japanese program the last field of every `ShotKind` as well.

The choice belongs at build time. These figures are already compile-time constants, and the choice between the programs is already made with `if constexpr`. A run-time setting would need a place in game memory or in the stored settings, and neither should change for this. Two macros with the `KV_` prefix that `KV_US` and `KV_JP` use fit better. The frames option can simply default to 4. The shots option can't default to 3, because the Japanese program has its own number per type, so it needs a value meaning "not set". I use -1 for that, since 0 is a sensible request: the press fires and nothing follows it.

The selection goes into a small template, `shots_after_press`, which tests the option first and then falls back to the existing choice by version. Keeping the option as a constant tested with `if constexpr`, rather than putting `#ifdef` around the return statements, leaves `kind` and `burst_shots` named in the source in every configuration, which should avoid unused-name warnings. The press branch then has one write instead of two. The charged cycles stay as they are, because the charge beside that write does not depend on the value.

With neither option set, a US press still writes 3 to `ship_burst_count`, a Japanese press with `type2_shot` still writes its own 3, and the timer still gets 4. With KV_SHIP_BURST_SHOTS=0, the same two presses write 0, where today they write 3. With KV_SHIP_BURST_SHOTS=6 and KV_SHIP_BURST_FRAMES=8, both programs write 6 and 8 whatever the ship type. Both fields are 16-bit words, so larger values would be cut off silently, and a `static_assert` on each option rejects them. It also rejects 0 frames: the burst step probably decrements the timer before testing it, so 0 would wrap to 65535 and the next shot would be about that many frames away. A count below -1 is refused too, so that a mistyped value does not pass as "not set".

A long burst still depends on free entries in the player's shot block, so it may end early when the search finds none; I leave that rule alone. A test should pin down the default build first: the count and timer words after a press, for each ship type in both programs. A second build with both options set should then check that the same press writes the chosen values. The options have to be defined for the compilation of this source, so the build's compiler flags are the natural place for them.

@@ -26,7 +26,37 @@
 
 constexpr u16 cycle_limit = 4;
 constexpr u16 burst_shots = 3;  // the US program's, every type
-constexpr u16 burst_frames = 4;
+
+// Build options for practice and balance builds; a build that sets neither has
+// the programs' own burst.
+// KV_SHIP_BURST_SHOTS: the shots that follow a press, for every ship type in
+// both programs; -1 keeps each program's own number.
+// KV_SHIP_BURST_FRAMES: the frames from one shot of a burst to the next.
+#ifndef KV_SHIP_BURST_SHOTS
+#define KV_SHIP_BURST_SHOTS -1
+#endif
+#ifndef KV_SHIP_BURST_FRAMES
+#define KV_SHIP_BURST_FRAMES 4
+#endif
+constexpr i32 burst_shots_option = KV_SHIP_BURST_SHOTS;
+constexpr i32 burst_frames_option = KV_SHIP_BURST_FRAMES;
+static_assert(burst_shots_option >= -1 && burst_shots_option <= 0xFFFF,
+              "KV_SHIP_BURST_SHOTS must be -1 or fit the burst count word");
+static_assert(burst_frames_option >= 1 && burst_frames_option <= 0xFFFF,
+              "KV_SHIP_BURST_FRAMES must be 1 or more and fit the burst timer word");
+constexpr u16 burst_frames = static_cast<u16>(burst_frames_option);
+
+// The burst count that a press arms.
+template <int V>
+constexpr u16 shots_after_press(const ShotKind& kind) {
+  if constexpr (burst_shots_option >= 0) {
+    return static_cast<u16>(burst_shots_option);
+  } else if constexpr (V == version_jp) {
+    return kind.burst_shots_jp;
+  } else {
+    return burst_shots;
+  }
+}
 
 // The first free entry of count + 1 looked at from the kind's first entry, 0
 // for none. The search ends at the block's first or last entry, so that an
@@ -75,11 +105,7 @@
   } else {
     // A press fires at once and (re)starts the burst.
     wr(ship_flags_low, ship, static_cast<u8>(rd(ship_flags_low, ship) | ship_shot_pressed));
-    if constexpr (V == version_jp) {
-      wr(ship_burst_count, ship, kind.burst_shots_jp);
-    } else {
-      wr(ship_burst_count, ship, burst_shots);
-    }
+    wr(ship_burst_count, ship, shots_after_press<V>(kind));
     charge(cost::bcc_taken + cost::bset_d + cost::move_w_rd);
   }
   wr(ship_burst_timer, ship, burst_frames);
